When damage control repairs itself and nothing else is damaged, the command ends with the notice that no damage is left, but the status bars and the energy figure still show the energy from before the repair was paid for. They should show the remaining energy as soon as the repair is done.

The gap is easy to miss because one long procedure mixes the self-repair offer with the damage summary, and most endings hand back the focus on their own. Please separate the two steps and give the focus back in one place. Questions, texts, costs and focus behaviour stay as they are.

The command runs in one procedure today. It shows and fills the damage report, offers the self-repair while `SystemDamage[kDamageControl]` is above 0, and then sums the damage for a closing message. The self-repair branch can leave in four ways. The player answers something other than Yes, the attempt damages another system, that damage ends the game, or there is too little energy. The fifth way out of the branch is the successful repair, which falls through to the sum.

The stale figures come from that fall-through. The repair lowers `ShipEnergy`, zeroes the damage, shows its message and then calls `UpdateDamageReport` and `UpdateCommandState`. Neither of those is the updater for the energy display. That is the job of `UpdateBars`, which fills the status bars and the energy and shield figures of the general report. `UpdateGeneralReport` ends with `UpdateBars`, but the procedure calls it only after the `sum == 0` test, so only when some system is still damaged. When damage control was the only damaged system, the command finishes without refreshing the energy at all.

Take damage control at 0.5, every other system at 0 and `ShipEnergy` at 3000, with a Yes and a draw of at least 0.6. The cost is 50, so the energy becomes 2950. Under the present lines the sum is then 0, the player reads `COMMANDS0010`, and the bars still hold what was computed for 3000 until some later action refreshes them. Under the new lines `UpdateBars` runs right after the repair's other two updates, so 2950 is in the display data before `COMMANDS0010` appears. The state itself is the same in both cases; only the display differs.

I call `UpdateBars` where the energy is spent instead of moving `UpdateGeneralReport` above the `sum == 0` test. Moving it would also recompute the whole general report when nothing was damaged and nothing was paid, which is more than the problem needs. The refresh belongs next to the change that makes it necessary. The cost is that the bars are computed twice when other damage remains, once after the repair and once through `UpdateGeneralReport`. That is harmless, because the updater only derives what is shown from the state. It also does nothing while `MaxEnergy` is 0, so a game that is not set up is unaffected.

The rest of the work is about structure. Every ending has to remember `FocusCommandBar` or deliberately leave it out, and a reader has to go through all of them to learn which do what. I split the procedure into `RepairDamageControl` for the offer and `ShowDamageSummary` for the closing message, both local to the file. `DamageControl` keeps its signature, so the command bar calls it exactly as before, and it now reads as opening the report, running the offer, perhaps showing the summary, and giving back the focus.

A plain `bool` from the offer would not be enough, because there are three things to tell apart. The summary may follow, the command may end with the focus going to the bar, or the command may end with the focus left alone. So the offer returns a small `SelfRepair` enum with `GoOn`, `Ended` and `KeepFocus`. The alternative is to return a `bool` and keep the focus calls inside the offer, but that leaves the same scattered responsibility I want to remove.

The two endings that skip the focus need care. When the repair is refused, the damage report must stay the active window, because activating the bar would take the player's pick away. With damage 0.5 and energy 50, the cost of 50 is not below the energy, so the repair is refused, `DamageReportMode` becomes `kTrue` and no focus call is made. The new lines return `KeepFocus` there, which gives the same result. When `GameRunning` is off after `DamageSystem`, the present code returns at once without a message or a focus call, and `KeepFocus` preserves that too.

The endings that do give the focus back keep their order. A refused offer goes straight to the focus call, the damaged-system ending shows its message first, and both summary messages still come before the focus. In the undamaged case `UpdateCommandState` still runs after the message and ahead of the focus. The random draws stay in the same sequence, because the offer's body keeps its order.

A test should pin the repair with nothing else damaged, checking that the energy shown in the display data matches `ShipEnergy` after the command, since that is the case that fails today. It is also worth checking that the focus reaches the bar once after a No answer and after each summary, and that it does not after a refused repair or a lost ship. Existing checks on texts and state should hold unchanged. A check that counts display refreshes exactly would see the additional bar update after a repair, which probably nobody does.

@@ -1,6 +1,6 @@
 /*
- * Runs the damage-control command as a chain of message boxes over the damage report: a
- * self-repair offer while damage control is damaged, then an early return or a fall-through to the
+ * Runs the damage-control command as two steps of message boxes over the damage report: a
+ * self-repair offer while damage control is damaged, then, unless the offer ended the command, the
  * summary of remaining damage. The report is filled before any question so the player can see the
  * damage, and filled again after each change to SystemDamage or ShipEnergy.
  */
@@ -12,30 +12,36 @@
 
 namespace kv {
 
-void DamageControl(Game& g) {
+namespace {
+
+// What the self-repair offer leaves to the rest of the command.
+enum class SelfRepair {
+    GoOn,       // damage control works: the summary follows
+    Ended,      // no summary; the focus goes back to the command bar
+    KeepFocus,  // no summary, and the focus is left where it is
+};
+
+// Offers the repair of damage control while it is damaged, and carries it out.
+SelfRepair RepairDamageControl(Game& g) {
     GameState& s = g.st;
-    g.host.ShowForm(Form::frmDamageReport);
-    UpdateDamageReport(g);
     if (s.SystemDamage[kDamageControl] > 0) {
         const std::string ask =
             s.SystemNames[kDamageControl] + g.Text("COMMANDS0001") + s.NewLine + g.Text("COMMANDS0002");
         // Any answer but Yes leaves without the summary.
         if (MessageQuery(g, -1, ask, kYesNo | kExclamation) != kYes) {
-            g.host.FocusCommandBar();
-            return;
+            return SelfRepair::Ended;
         }
         if (g.Rnd() < 0.6f) {
             // The amount is 1..150, e.g. a draw of 0.5 gives Int(76) = 76.
             const int amount = static_cast<int>(Int(g.RndExact() * 150 + 1));
             const int hit = DamageSystem(g, amount, 0);
             // With no system left working the hull takes the blow, and may give out.
-            if (!s.GameRunning) return;
+            if (!s.GameRunning) return SelfRepair::KeepFocus;
             MessageBox(g, 0,
                        hit >= 1 && hit <= kShipSystems
                            ? g.Text("COMMANDS0003") + s.SystemNames[static_cast<size_t>(hit)] + g.Text("COMMANDS0004")
                            : g.Text("COMMANDS0023"));
-            g.host.FocusCommandBar();
-            return;
+            return SelfRepair::Ended;
         }
         MessageBox(g, 0, g.Text("COMMANDS0005"));
         // A damage of 0.35, for example, costs 35 energy.
@@ -51,7 +57,7 @@
             // first on it (the bar's activation would take the pick away).
             UpdateDamageReport(g);
             s.DamageReportMode = kTrue;
-            return;
+            return SelfRepair::KeepFocus;
         }
         // The remaining energy goes back through CLng to a whole number.
         s.ShipEnergy = CLng(static_cast<double>(s.ShipEnergy) - cost);
@@ -59,20 +65,38 @@
         MessageBox(g, 3, g.Text("COMMANDS0006"));
         UpdateDamageReport(g);
         UpdateCommandState(g);
+        // The summary refreshes the energy figures only while other damage is left.
+        UpdateBars(g);
     }
+    return SelfRepair::GoOn;
+}
+
+// Tells the player whether damage is left, and with it the energy there is.
+void ShowDamageSummary(Game& g) {
+    const GameState& s = g.st;
     double sum = 0;
     for (int i = 1; i <= kShipSystems; ++i) sum += s.SystemDamage[static_cast<size_t>(i)];
     // The summary only follows when some system still carries damage.
     if (sum == 0) {
         MessageBox(g, 2, g.Text("COMMANDS0010"));
         UpdateCommandState(g);
-        g.host.FocusCommandBar();
         return;
     }
     UpdateGeneralReport(g);
     MessageBox(g, 2,
                g.Text("COMMANDS0011") + s.NewLine + s.NewLine + g.Text("COMMANDS0012") +
                    Str(static_cast<long>(s.ShipEnergy)) + g.Text(s.ShipEnergy == 1 ? "COMMANDS0022" : "COMMANDS0013"));
+}
+
+}  // namespace
+
+void DamageControl(Game& g) {
+    g.host.ShowForm(Form::frmDamageReport);
+    UpdateDamageReport(g);
+    const SelfRepair offer = RepairDamageControl(g);
+    // A pick on the report needs the report active, and a lost ship has no use for the bar.
+    if (offer == SelfRepair::KeepFocus) return;
+    if (offer == SelfRepair::GoOn) ShowDamageSummary(g);
     g.host.FocusCommandBar();
 }
 
